A favourites file that carries several marks can't be dropped on the folder of a single mark, even when the file contains that very mark. The folder refuses the drop silently, so a user who wants Favourite 3 back from a full backup has to import everything. Such a drop should be accepted and should take just the folder's own mark. The drag hint should say that only this mark is imported, and the question about old favourites should state how many other marks are left out. Several-mark files without the folder's mark should stay refused.

Both halves of the drop on a single mark's folder use the same test: the file must hold exactly one known mark. In `updateItemAndInfo` the check `marks->size() != 1` returns before `chooseOperation`, so the feedback is left as it came in and the pointer shows no offer. In `importFavouritesFromItem` the check `target && !oneKind` returns without importing and without an alert. The comment gives the reason: importing several marks into one folder has no clear source.

That reason holds for most files with several marks, but not for one that contains the folder's own mark. If a file carries marks 1, 3 and 5 and the user drops it on folder 3, the source is obvious, because the user has named it by choosing the folder. The present rule looks only at how many marks there are and never at which ones, so it refuses this drop together with the ambiguous ones.

I want one rule that both functions share. Today the condition is written twice, and a comment promises that the two copies agree. A richer rule written twice would be easier to get out of step, and then the hint could offer an import that the drop refuses. So I put the decision into `findFolderSource`, which takes the marks and the folder's mark and answers with a `FolderSource`, or with no value when the folder refuses the file.

`FolderSource` holds the mark to import and the number of other marks that stay in the file. A file with one mark gives that mark to any folder with `leftOut` 0, which keeps the present behaviour, including Favourite 3 dropped on folder 5. A file with several marks gives the folder's own mark with `leftOut` equal to the size minus one. If the folder's mark isn't among them, there is no source.

I considered asking the user which mark to take when the folder's own one is absent, for example when a file with marks 1 and 4 lands on folder 3. A button per mark doesn't scale to a file with dozens of marks, and guessing one would be worse than refusing. I also rule out pouring every mark of the file into the folder, because that would lose the distinction between them. Such a file therefore stays refused, with untouched feedback and no import.

Once a partial import is possible, the user has to be told that it is partial. The hint today is "Import {archive}" with the mark's name as the value of `archive`. For a file with other marks I use "Import only {archive}" and keep the same argument name and value, so the view fills the placeholder as it does now. The hint matters because `markedCount == 0` goes straight to "Merge" without a question. In that case the hint is the one notice the user gets.

When a question is asked, I leave its title and buttons as they are and extend the message. `makeReplaceQuestion` starts from "What to do with old Favourites?" and, if marks are left out, adds a second line with their count. I use a count because a list of names could fill the alert. The wording "Other marks in the file that are left out: {count}" reads correctly for one and for many, and it suits a file whose other mark is Junk.

The message needs some care with translation. Today the text goes to `showAlertWithButtons` as a key with its flag set. A combined text is no key, so I translate the two parts separately, join them and clear the flag. With nothing left out, the function returns the same text and flag as today. The two new keys have no translation until the locale tables receive one. `getLocaleString` answers with the key itself in that case, so the new words appear in English for the time being.

Here is the file with marks 1, 3 and 5 dropped on folder 3, where four presets are marked. Under the present lines `marks->size()` is 3, so the hint never offers anything and the import returns at once. Under the new lines the source is mark 3 with `leftOut` 2. The hint text becomes "Import only {archive}" with "Favourite 3" as its value. The question is titled "Import Favourite 3", and its second line reads "Other marks in the file that are left out: 2". "Replace" then calls `importFavouritesFile` with replacing on and 3 as both source and target, while "Merge" passes the same two marks with replacing off.

For comparison, a file with mark 3 alone dropped on folder 5 gives `kind` 3 and `leftOut` 0. The hint takes the from-and-to text as before, the question has its one line, and the import passes 3 and 5. A source that differs from the folder's mark can come only from a file with one mark, so the from-and-to texts never need the word "only".

In `importFavouritesFromItem`, `fromKind` currently depends on `oneKind` alone, and that would leave it empty for the new case. An empty source would probably make the list import every mark of the file, which is exactly what must not happen here. I therefore take `fromKind` from the source whenever there is a target, and use the file's single mark only for a drop on "Favourites". The title branches switch from `marks->front()` to `source->kind` for the same reason: in the example the front mark is 1, which is neither the mark wanted nor the one to name.

The change relies on `importFavouritesFile` reading only the source mark from a file that holds more. A folder drop has so far passed a source only for files with one mark, so this combination is new on this path and still has to be checked. The import result is described as the marks looked for that the file holds, which suggests that the list already filters by source.

A drop on "Favourites" has no target, so it never asks for a source. Its titles and buttons stay as they are, including the four-button form with "Replace All", and a file with several marks still passes neither mark. The folders keep calling both functions with the same arguments: their own mark, or none for "Favourites". The comments that state the old rule, or say that a file with several marks passes nothing, are corrected.

A test should cover marks 1, 3 and 5 on folder 3 with presets marked, for "Replace", "Merge" and "Stop", checking the marks passed and the count in the message. The same file with `markedCount` 0 should merge 3 into 3 without a question. Marks 1 and 5 on folder 3 should leave the feedback alone and import nothing. A file with Junk and Favourite 3 on the Junk folder is worth a case too, because mark 0 must count as a source and not as an absent one. Finally, single-mark files on a matching and on a different folder should keep their present texts.

@@ -40,6 +40,37 @@
     return info.favouriteIds;
 }
 
+// What the folder of one mark takes from a file.
+struct FolderSource {
+    int kind = 0;
+    // How many other known marks the file holds. They are not imported.
+    size_t leftOut = 0;
+};
+
+// Decides for the drop feedback and the import alike, so that the one never offers what the other
+// refuses. A file with one known mark gives that mark to any folder. A file with several gives the
+// folder's own mark: {1, 3, 5} on folder 3 gives 3 and leaves out two. {1, 5} has no clear source
+// for folder 3; no value means that the folder refuses the file.
+std::optional<FolderSource> findFolderSource(const std::vector<int>& marks, int target) {
+    if (marks.size() == 1) return FolderSource{marks.front(), 0};
+    if (std::find(marks.begin(), marks.end(), target) == marks.end()) return std::nullopt;
+    return FolderSource{target, marks.size() - 1};
+}
+
+// The message of the question about the marks that exist. When marks of the file are left out, a
+// second line tells how many. The joined text is no locale key, so its parts are translated here
+// and the flag is cleared.
+AlertText makeReplaceQuestion(QV_EditorServices* host, size_t leftOut) {
+    AlertText question{"What to do with old Favourites?", true};
+    if (leftOut > 0) {
+        question.text = translated(host, question.text) + "\n" +
+                        localeText(host, "Other marks in the file that are left out: {count}",
+                                   {{"count", std::to_string(leftOut)}});
+        question.flag = 0;
+    }
+    return question;
+}
+
 }  // namespace
 
 // Reads the file's marks and offers the import by choosing an operation on the session, then sets
@@ -49,16 +80,19 @@
     std::optional<std::vector<int>> marks = readMarks(getFavouritesFilePath(item));
     if (!marks || session == nullptr) return;
     if (target) {
-        // A folder of one mark takes a file with exactly one known mark, as importing several into
-        // it would have no clear source. importFavouritesFromItem applies the same rule.
-        if (marks->size() != 1) return;
+        // importFavouritesFromItem asks the same function, so an offer made here is kept there.
+        const std::optional<FolderSource> source = findFolderSource(*marks, *target);
+        if (!source) return;
         feedback.count = 1;
         session->chooseOperation(feedback, kOfferImport, true);
-        const int kind = marks->front();
+        const int kind = source->kind;
         // Favourite 3 dropped on folder 3 keeps "Import {archive}" as the text, and "Favourite 3"
-        // travels beside it as the value of "archive".
+        // travels beside it as the value of "archive". When the file holds other marks as well, the
+        // text says "only": the import asks nothing while no preset is marked, and then this text
+        // is all that tells the user.
         if (kind == *target) {
-            feedback.text = translated(host, "Import {archive}");
+            feedback.text =
+                translated(host, source->leftOut > 0 ? "Import only {archive}" : "Import {archive}");
             feedback.argumentValue = QV_Presets::getFavouriteName(*target);
             feedback.argumentName = "archive";
             return;
@@ -91,6 +125,8 @@
 // then turn the answer into one importFavouritesFile call. The answer is compared with the button
 // strings, so a label changed in one place must change in the other. "Stop" matches no branch and
 // imports nothing.
+// On the folder of one mark, a file with several marks imports the folder's own mark, and the
+// question counts the others. Without the folder's mark among them nothing is asked or imported.
 void importFavouritesFromItem(QV_Clipboard::Item& item, std::optional<int> target, ModulePresetList* list,
                               int markedCount, const std::vector<int>* kindsInUse) {
     if (list == nullptr) return;
@@ -103,20 +139,30 @@
         return;
     }
     const bool oneKind = marks->size() == 1;
-    if (target && !oneKind) return;
+    // Has a value exactly when there is a target, from here on.
+    std::optional<FolderSource> source;
+    if (target) {
+        source = findFolderSource(*marks, *target);
+        if (!source) return;
+    }
 
     std::string title;
     std::vector<std::string> buttons{"Replace", "Merge", "Stop"};
     std::optional<unsigned> fromKind;
-    // Set for a file with one mark and left empty for one with several. readMarks has removed
-    // negative ids, so the cast keeps the number.
-    if (oneKind) fromKind = unsigned(marks->front());
-    if (target && marks->front() == *target) {
+    // On a folder this is the mark that the folder takes. On "Favourites" it is set for a file with
+    // one mark and left empty for one with several. readMarks has removed negative ids, so the
+    // casts keep the number.
+    if (source) {
+        fromKind = unsigned(source->kind);
+    } else if (oneKind) {
+        fromKind = unsigned(marks->front());
+    }
+    if (source && source->kind == *target) {
         title =
             localeText(host, "Import {favouriteType}", {{"favouriteType", QV_Presets::getFavouriteName(*target)}});
-    } else if (target) {
+    } else if (source) {
         title = localeText(host, "Import {favouriteTypeFrom} to {favouriteTypeTo}",
-                           {{"favouriteTypeFrom", QV_Presets::getFavouriteName(marks->front())},
+                           {{"favouriteTypeFrom", QV_Presets::getFavouriteName(source->kind)},
                             {"favouriteTypeTo", QV_Presets::getFavouriteName(*target)}});
     } else if (oneKind) {
         const int kind = marks->front();
@@ -134,7 +180,8 @@
 
     const std::string choice = markedCount == 0
                                    ? std::string("Merge")
-                                   : showAlertWithButtons(host, {title, false}, {"What to do with old Favourites?", true},
+                                   : showAlertWithButtons(host, {title, false},
+                                                     makeReplaceQuestion(host, source ? source->leftOut : 0),
                                                      buttons, QV_Alerts::kStyleInformational);
     // With four buttons the first is "Replace All" and the second replaces one mark; with three
     // the replacing button comes first.
@@ -146,7 +193,8 @@
         list->importFavouritesFile(path, true, fromKind, std::nullopt);
     } else if (choice == replaceButton) {
         // Favourite 3 dropped on folder 5 passes 3 and 5, dropped on "Favourites" it passes 3 and
-        // 3, and a file with several marks passes neither.
+        // 3. A file with several marks passes neither on "Favourites"; on folder 3 it passes 3 and
+        // 3, which keeps its other marks out of the import.
         list->importFavouritesFile(path, true, fromKind, targetKind ? targetKind : fromKind);
     } else if (choice == "Merge") {
         list->importFavouritesFile(path, false, fromKind, targetKind);
